`load` does not notice when reading FILE.CSV breaks off partway, for example on a disk or network error. It goes on with whatever text arrived, so a file cut short at a line end can pass for a complete, shorter one, and its later rows are silently missing from the table. A CSV that cannot be read to its end should be refused with a reason and exit code 1, with nothing appended.

The command opens `csvFile`, tests the stream once, and then copies it with `text << in.rdbuf()`. The test after opening catches a missing or forbidden file, but nothing looks at any stream's state after the copy. If the system refuses a read partway, the copy stops, and `text.str()` holds only the part that arrived before. That part goes straight to `storage::csv::parse`, which cannot know that the file was longer.

Take a file with the lines `RECNO,DELETED,CODE`, `1,,A`, `2,,B` and `3,,C`, and suppose reading fails after the line with `B`. Today `parse` receives a header and two rows. That is well-formed CSV, so row 3 is lost without a word. A break inside an unquoted last value is just as quiet, because `12.50` can arrive as `12`. With the new lines the failed read sets badbit, `readWhole` returns false, and `fail` prints the file name with "cannot be read to its end" and returns 1 before any parsing. A directory given as FILE.CSV is a simpler case of the same fault: on Linux it probably opens without complaint and only the first read is refused. Today that yields an empty text, and now it is refused with the same message.

The shortest remedy would be to test `text` after the existing copy, but that does not separate the cases. Inserting a stream buffer sets failbit whenever no character is inserted, so an empty file would look like a failed read. `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. Calling `in.read` in a loop gives the distinction I need: the normal end sets eofbit and failbit, while a read error that the file buffer throws is caught by the stream and becomes badbit. This relies on the standard library's file buffer reporting the error, which libstdc++ does. I also decide against checking for a regular file up front, since that would reject a pipe, which works as input today, and it would still miss an error in the middle.

The edge cases sit at the block boundary. A file of exactly 65536 bytes fills the first block, and the next read returns zero bytes and ends the loop without badbit, so the whole text is kept. A final partial block is appended through `gcount()` before the loop condition is tested. An empty file still reaches `parse` as an empty text, so its outcome does not change. The "cannot be read" message for a file that does not open also stays as it is, and `<sstream>` gives way to `<string>` because the string stream is gone.

A test can pin this down without a faulty disk by passing a directory as FILE.CSV and expecting exit code 1 with the new message on stderr. I would add a CSV of exactly 65536 bytes and one a byte longer, each expected to load every row. A break in the middle of a file needs a fault-injecting file system, so that case probably stays covered by the directory case, which takes the same branch.

@@ -1,6 +1,6 @@
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "command_line.h"
 #include "core/settings.h"
@@ -12,6 +12,31 @@
 
 namespace admin {
 namespace {
+
+// Reads a whole file into `text`; false with the reason in `why` when it cannot be opened or the
+// reading breaks off before its end. A part of a file is never handed on: cut at a line end it
+// would pass for a complete, shorter one.
+bool readWhole(const std::string& path, std::string* text, std::string* why)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = "cannot be read";
+        return false;
+    }
+    text->clear();
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text->append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read was refused.
+    if (in.bad()) {
+        text->clear();
+        *why = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
 
 int fail(const std::string& what, const std::string& why)
 {
@@ -39,13 +64,11 @@
         std::cerr << "mervo-admin load: " << tableName << ": not a table of the catalogue\n";
         return 2;
     }
-    std::ifstream in(csvFile, std::ios::binary);
-    if (!in)
-        return fail(csvFile, "cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text, why;
+    if (!readWhole(csvFile, &text, &why))
+        return fail(csvFile, why);
     storage::csv::Document doc;
-    if (storage::Status s = storage::csv::parse(text.str(), &doc); !s.ok())
+    if (storage::Status s = storage::csv::parse(text, &doc); !s.ok())
         return fail(csvFile, s.message());
 
     std::string error;
